The differential tests compare our tree with expat's by element names, attributes and joined text. The place where a child stands inside its parent's text is missing from that comparison, so a wrong offset passes unnoticed although the writer depends on it. Written documents are checked with xmllint, which accepts any well-formed output, even if it has lost text or moved a child.

Please make the differential tests compare child positions, and check that expat reads a written document as the tree it came from. Known answers for offsets after decoded text should be covered too.

The tree comparison rests on a line format that two programs print: `dump` in C++ and the `kExpatDump` script in Python. An element gives an E line, its attributes give A lines, its text gives one T line, then its children follow and /E closes it. The T line holds the whole text of the element with the children cut out, so the format says which children exist and in which order, but not where they stand in that text.

That is a real gap, because the position is part of the tree. The parser header defines `textOffset` as the length of the parent's text at the point where the child starts, and says that this is what lets `xml_toXml` interleave text and children again. A parser that computes the offset wrongly still prints the same lines, and the differential comparison stays green.

Take `<a>&#x263A;<b/>x</a>`. The present format gives E a, then a T line with the decoded character and x, then E b, an empty T line, and two /E lines. Those lines are identical whether b carries offset 0, 3 or 4. The right value is 3, because the decoded character takes three bytes in UTF-8 and the x comes after the child. With a position line ahead of each child, the same document also prints O 3 before E b, and each wrong value shows up as a text difference.

The known-answer test just above `ThreeChainsLinkChildrenByOrderByNameAndWithinAName` does write text and children back in order, but its text is plain ASCII. Offsets get interesting where the source and the decoded text differ in length: a reference shrinks, CR LF becomes one LF, a CDATA section loses its delimiters, a comment vanishes and a declared entity may grow. I want a small table for those, with the numbers spelled out, so that a failure names the kind of decoding that went wrong without Python being involved.

The expected numbers follow from the header's definition. `&amp;` before the child gives 1, CR LF after one digit gives 2, the two characters of the CDATA section give 2, two digits split by a comment give 2, and an entity whose value is the word long gives 4. A child with no text before it gives 0, which guards against counting the text that follows it.

For the shared format I add the position as its own line in the parent's loop over its children, rather than as a field on the E line. The E line is printed for the root as well, and the root has no parent text, so a position there would mean nothing. Printing O in the loop gives the line to exactly the nodes for which the value is defined. The existing E, A and T lines keep their form.

On the Python side the position must be measured in the same unit. Python strings count code points, while `textOffset` counts bytes of the UTF-8 text, so the script joins the parent's text so far, encodes it as UTF-8 and takes the length. It has to do this in the start handler, at the moment the child opens, because later character callbacks go on extending the same list. Without the encoding step the example above would report 1 from expat against our 3, and a correct parser would fail.

Joining the text again for each child costs more than a running counter would. These are small test documents, so I prefer the single expression in `start` to a second piece of state that the character handler would have to keep in step.

The other half is the writer. The comment above the xmllint test says that each written document is saved and checked with `xmllint --noout`, which answers whether the output is well-formed. If the writer turned the example into the character, then x, then b, xmllint would have no objection. Under the new check expat reads O 4 from that output while our tree says O 3, and the comparison fails. Lost text or a dropped attribute would show up in the T and A lines in the same way.

I considered feeding the written text back into our own parser. That catches some writer faults, but a misunderstanding shared by the parser and the writer would cancel out. Expat is already the independent judge here and `runExpat` already returns its trees by path, so having it read the written files costs little and is the stronger check. The xmllint test stays as it is, since a second opinion on well-formedness remains useful.

Comparing the written document with our dump of the original raises the question of defaults. The writer puts declared defaults into the start tag, and `dump` prints them after the element's own attributes, so both sides should list the same pairs in the same order. The header does not promise that order for several defaults; I infer it from both walking the same list, and a mismatch there would appear as swapped A lines.

I run the comparison in two ways. One covers every file of the differential folder, with the same floor of 10 files that keeps an empty folder from passing. The other uses a table of small mixed documents held in the test, each given to expat once as it stands and once as written back, so position coverage does not depend on what the data files happen to contain. That table includes nested children, a four-byte character, both kinds of carriage return, a section followed by a comment, an entity and a default on a child element.

Two small helpers keep this readable. One returns the dump of a whole `Doc`, which hides the cast to `XML_ROOT_s` and also shortens the existing comparison in the well-formed test. The other saves bytes in the temporary folder and returns the path, and it checks that all of the bytes are written, because a short file would otherwise look like a writer fault.

For the file round trip I key the expected trees by the path of the written file. The `Doc` can then go out of scope after each iteration, and one Python run handles all the files together. Each path must also be present in the results before its tree is read, so a script that stops halfway fails with the name of the missing file instead of an exception from the map.

@@ -94,6 +94,35 @@
     EXPECT_EQ(second->textOffset, 2u);
     EXPECT_EQ(xml_index(first, 2), nullptr);
     EXPECT_EQ(doc.toXml(), "<a>x<b></b>y<b></b>z</a>");
+}
+
+struct OffsetCase {
+    const char* name;
+    const char* document;
+    std::size_t offset;
+};
+
+TEST(XmlParser, ChildOffsetsCountTheBytesOfTheDecodedText)
+{
+    // The offset is a length in the parent's text as the tree holds it, not in the source: what
+    // counts is the UTF-8 form after references, line ends and sections are decoded. Text after
+    // the child never counts.
+    const OffsetCase cases[] = {
+        {"no text before", "<a><b/>x</a>", 0},
+        {"reference", "<a>&amp;<b/>x</a>", 1},
+        {"multi-byte character", "<a>&#x263A;<b/>x</a>", 3},
+        {"line end", "<a>1\r\n<b/>x</a>", 2},
+        {"cdata", "<a><![CDATA[<&]]><b/>x</a>", 2},
+        {"around a comment", "<a>1<!--c-->2<b/>x</a>", 2},
+        {"declared entity", "<!DOCTYPE a [<!ENTITY e \"long\">]><a>&e;<b/>x</a>", 4},
+    };
+    for (const OffsetCase& c : cases) {
+        Doc doc(c.document);
+        EXPECT_EQ(doc.error(), "") << c.name;
+        XML_NODE_s* b = xml_child(doc.root(), "b");
+        ASSERT_NE(b, nullptr) << c.name;
+        EXPECT_EQ(b->textOffset, c.offset) << c.name;
+    }
 }
 
 TEST(XmlParser, ThreeChainsLinkChildrenByOrderByNameAndWithinAName)
@@ -512,7 +541,8 @@
 // Against an independent parser
 
 // One line per item, the same in C++ and in the Python script below:
-//   E name / A name=value / T text / /E   (\ \n \r \t escaped)
+//   E name / A name=value / T text / O offset / /E   (\ \n \r \t escaped)
+// An O line stands before each child: the UTF-8 bytes of its parent's text ahead of it.
 std::string escapeDump(const std::string& text)
 {
     // Backslash is doubled so an escaped line end and a literal backslash followed by n stay
@@ -560,9 +590,19 @@
                 out += "A " + escapeDump(list[j]) + "=" + escapeDump(list[j + 1]) + "\n";
     }
     out += "T " + escapeDump(node->text) + "\n";
-    for (XML_NODE_s* child = node->firstChild; child; child = child->nextInOrder)
+    for (XML_NODE_s* child = node->firstChild; child; child = child->nextInOrder) {
+        out += "O " + std::to_string(child->textOffset) + "\n";
         dump(child, root, out);
+    }
     out += "/E\n";
+}
+
+// The dump of a whole document, whose root node is also its XML_ROOT_s.
+std::string treeOf(const Doc& doc)
+{
+    std::string out;
+    dump(doc.root(), reinterpret_cast<XML_ROOT_s*>(doc.root()), out);
+    return out;
 }
 
 // For each file named on the command line, expat's start, end and character callbacks build a
@@ -580,7 +620,9 @@
     stack = []
     def start(name, attrs):
         node = {'name': name, 'attrs': attrs, 'text': [], 'children': []}
-        if stack: stack[-1]['children'].append(node)
+        if stack:
+            node['offset'] = len(''.join(stack[-1]['text']).encode('utf-8'))
+            stack[-1]['children'].append(node)
         stack.append(node)
         out.append(node) if len(stack) == 1 else None
     def end(name):
@@ -596,7 +638,9 @@
         for i in range(0, len(a), 2):
             lines.append('A ' + esc(a[i]) + '=' + esc(a[i + 1]))
         lines.append('T ' + esc(''.join(node['text'])))
-        for c in node['children']: write(c, lines)
+        for c in node['children']:
+            lines.append('O %d' % c['offset'])
+            write(c, lines)
         lines.append('/E')
     print('FILE ' + path)
     try:
@@ -671,9 +715,7 @@
         ASSERT_EQ(expat.at(path).errorLine, 0) << path << " is not well-formed for expat";
         Doc doc(readFile(file));
         ASSERT_EQ(doc.error(), "") << path;
-        std::string ours;
-        dump(doc.root(), reinterpret_cast<XML_ROOT_s*>(doc.root()), ours);
-        EXPECT_EQ(ours, expat.at(path).tree) << path;
+        EXPECT_EQ(treeOf(doc), expat.at(path).tree) << path;
     }
 }
 
@@ -693,6 +735,76 @@
         // The number is read just after the fixed prefix; atoi stops at the closing bracket.
         const int ourLine = std::atoi(error.c_str() + std::strlen("[error near line "));
         EXPECT_EQ(ourLine, expatLine) << path << ": " << error;
+    }
+}
+
+// Saves the bytes under that name in the folder and returns the file's path.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const std::string& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path.toStdString();
+    return path;
+}
+
+struct MixedCase {
+    const char* name;  // also the start of the file names
+    const char* document;
+};
+
+TEST(XmlParserDifferential, ChildrenAmongDecodedTextStandWhereExpatPutsThem)
+{
+    // Expat reads each document twice, as given and as written back; both must give our tree.
+    const MixedCase cases[] = {
+        {"between_text", "<a>x<b/>y<b>z</b></a>"},
+        {"references", "<a>&amp;&#x263A;<b/>&lt;<c>&#x1F600;<d/>&gt;</c></a>"},
+        {"line_ends", "<a>1\r\n<b/>\r2<c/>\n</a>"},
+        {"sections", "<a><![CDATA[<&]]><b/>1<!--c-->2<c/><?p i?>3</a>"},
+        {"entity", "<!DOCTYPE a [<!ENTITY e \"x&amp;y\">]><a>[&e;]<b/>z</a>"},
+        {"default", "<!DOCTYPE a [<!ATTLIST b d CDATA 'x&amp;y'>]><a>t<b/>u<b d='own'/></a>"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList files;
+    for (const MixedCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        files << writeFile(folder, name + QStringLiteral("_given.xml"), c.document);
+        files << writeFile(folder, name + QStringLiteral("_written.xml"), Doc(c.document).toXml());
+    }
+    const auto expat = runExpat(files);
+    for (const MixedCase& c : cases) {
+        Doc doc(c.document);
+        ASSERT_EQ(doc.error(), "") << c.name;
+        for (const char* form : {"_given.xml", "_written.xml"}) {
+            const QString name = QString::fromLatin1(c.name) + QString::fromLatin1(form);
+            const std::string path = folder.filePath(name).toStdString();
+            ASSERT_TRUE(expat.count(path)) << path;
+            EXPECT_EQ(treeOf(doc), expat.at(path).tree) << path;
+        }
+    }
+}
+
+TEST(XmlParserDifferential, ExpatReadsAWrittenDocumentAsTheTreeItCameFrom)
+{
+    const QStringList files = filesIn(QStringLiteral(ZAV_TEST_DATA_DIR "/differential"));
+    ASSERT_GE(files.size(), 10);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList written;
+    std::map<std::string, std::string> trees;  // by the path of the written file
+    for (const QString& file : files) {
+        Doc doc(readFile(file));
+        ASSERT_EQ(doc.error(), "") << file.toStdString();
+        const QString out = writeFile(folder, QFileInfo(file).fileName(), doc.toXml());
+        written << out;
+        trees[out.toStdString()] = treeOf(doc);
+    }
+    const auto expat = runExpat(written);
+    for (const auto& [path, tree] : trees) {
+        ASSERT_TRUE(expat.count(path)) << path;
+        EXPECT_EQ(expat.at(path).errorLine, 0) << path;
+        EXPECT_EQ(tree, expat.at(path).tree) << path;
     }
 }
 
